The tray's code for showing the run is hard to follow. What the menu and the icon look like in one state has to be pieced together from a flag, several separate comparisons and a nested conditional, and the idle icon depends on looking up an empty theme name. Each run state should be readable in one place, with its texts, enabled items and icon together. The window events that refresh the tooltip should be just as plain to read. What the user sees must stay exactly as it is, in every state.

showRun turns one value, the RunState, into five visible things: the text of startStop_, the text of pauseResume_, whether lap_ and pauseResume_ are enabled, and the icon. The present code is organised by thing and not by state. It derives an idle flag, compares state with Running once for lap_ and again for the icon, compares it with Paused for the pause text, and picks the icon name with a nested conditional. To know what the tray looks like while paused, a reader has to evaluate all of these expressions in turn.

The icon is the most awkward part. When idle, the name is an empty QString, which is passed to QIcon::fromTheme only so that the lookup fails and the fallback, QApplication::windowIcon(), comes back. It works, but it needs a two-line comment to explain that a failed lookup is the intended path. The idle state wants the program's own icon, and the code can simply say so.

RunState has three enumerators, Idle, Running and Paused, so a switch with one case per state is the natural form. Each case sets both texts, both enabled flags and the icon. Some calls are repeated, for instance "Stop" in two cases, but each case can then be read alone. I leave out a default, so that a compiler with the usual switch warnings points here if a fourth state is ever added. The present conditionals would silently give such a state the pause icon.

I considered a small struct of texts, flags and an icon name filled per state. It would bring back the empty name for idle, or an equivalent special value, and its positional booleans would be harder to read than the setEnabled calls. What the two active states do share is the theme lookup with its fallback, so that goes into a file-local helper, playerIcon, which takes the name. The remark that a theme may lack the player icons belongs there, next to the fallback it explains.

Paused makes a good example. Today idle is false, so startStop_ gets "Stop"; lap_ is disabled because state is not Running; pauseResume_ gets "Reprendre" and is enabled; and the nested conditional falls through to "media-playback-pause". The Paused case sets the same two texts, the same two flags and the same icon name. For Idle, the present lines give "Départ", "Pause", both items disabled, and the window icon by way of the empty name. The Idle case gives the same, with the window icon set directly.

eventFilter has the same habit on a smaller scale: it stores event->type() in a local variable and compares it three times in one condition. A switch with three case labels sharing one showTip call lists the events plainly. Here a default is needed, because QEvent::Type has a great many values and the others are deliberately ignored. The call to QObject::eventFilter stays after the switch, so every event is still passed on, whether or not it refreshed the tooltip.

The order of the calls within showRun changes slightly, since both texts are now set before the enabled flags. Nothing here depends on that order: the setters only write properties of the menu items, and the final values are the same. showTip still runs once after the icon is set, whatever the state. Since the code names the RunState enumerators and QIcon directly, I also include core/run.h and QIcon directly instead of relying on other headers to bring them in. No declaration of the class has to change.

A test should pin down the whole row for each state: both texts, both enabled flags, and whether the icon is the window's own. It should go through Idle, Running, Paused and back to Idle, so that anything a case forgets to reset shows up as a leftover from the previous state. "Pause" replacing "Reprendre" after a resume is the most telling check. Such a test probably needs a desktop with a tray, so how to run it automatically still has to be checked.

@@ -8,14 +8,24 @@
 #include "app/tray_icon.h"
 
 #include "core/program.h"
+#include "core/run.h"
 #include "core/timekeeper.h"
 #include "core/tray_tip.h"
 #include "timing/main_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+// One of the theme's player icons, or the program's own where the theme lacks it.
+QIcon playerIcon(const QString &name)
+{
+    return QIcon::fromTheme(name, QApplication::windowIcon());
+}
+} // namespace
 
 TrayIcon::TrayIcon(Timekeeper &timekeeper, MainWindow &window, QObject *parent)
     : QObject(parent), timekeeper_(timekeeper), window_(window)
@@ -50,19 +60,30 @@
 
 void TrayIcon::showRun()
 {
-    const RunState state = timekeeper_.run().state();
-    const bool idle = state == RunState::Idle;
-    startStop_->setText(idle ? QStringLiteral("Départ") : QStringLiteral("Stop"));
-    lap_->setEnabled(state == RunState::Running);
-    pauseResume_->setText(state == RunState::Paused ? QStringLiteral("Reprendre") : QStringLiteral("Pause"));
-    pauseResume_->setEnabled(!idle);
-    // The theme's player icons tell the state; without them, the program's own.
-    const QString name = idle                         ? QString()
-                         : state == RunState::Running ? QStringLiteral("media-playback-start")
-                                                      : QStringLiteral("media-playback-pause");
-    // An empty name when idle makes fromTheme return the window icon, and a theme lacking the
-    // player icons does the same.
-    icon_->setIcon(QIcon::fromTheme(name, QApplication::windowIcon()));
+    // No default, so that the compiler can tell of a state without a case.
+    switch (timekeeper_.run().state()) {
+    case RunState::Idle:
+        startStop_->setText(QStringLiteral("Départ"));
+        pauseResume_->setText(QStringLiteral("Pause"));
+        lap_->setEnabled(false);
+        pauseResume_->setEnabled(false);
+        icon_->setIcon(QApplication::windowIcon());
+        break;
+    case RunState::Running:
+        startStop_->setText(QStringLiteral("Stop"));
+        pauseResume_->setText(QStringLiteral("Pause"));
+        lap_->setEnabled(true);
+        pauseResume_->setEnabled(true);
+        icon_->setIcon(playerIcon(QStringLiteral("media-playback-start")));
+        break;
+    case RunState::Paused:
+        startStop_->setText(QStringLiteral("Stop"));
+        pauseResume_->setText(QStringLiteral("Reprendre"));
+        lap_->setEnabled(false);
+        pauseResume_->setEnabled(true);
+        icon_->setIcon(playerIcon(QStringLiteral("media-playback-pause")));
+        break;
+    }
     showTip();
 }
 
@@ -77,8 +98,14 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
         showTip();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
